The JSON codec tests compare reading text straight into a type with reading it through a Value tree, but they never run `read_document_general`, the fallback that `read_document` uses when its quick steps stop. A difference between the two direct readers would therefore go unnoticed. The shared check also never writes an accepted value back, and the pretty form is not tested. Please make the shared check hold the two direct readers to the same values and refusal texts, and have accepted values survive the compact and pretty forms. Also cover nested containers, spacing, broken documents and the exact pretty layout.

The shared helper `expect_reads` is the centre of this test file. At present it calls `read_document<T>`, checks acceptance against `ok`, then parses the same text and compares `from_value_as<T>` with the direct result. That makes two routes from text to a value, and the header comment describes exactly those two.

The program has a third route. `read_document` first tries the reader's quick steps, and when they stop it starts again with `read_document_general`. Each codec therefore carries two separate text readers, and for a given text the helper sees only the result of whichever one happened to finish.

That hides a particular kind of fault. If the quick steps read a text correctly, a mistake in the general reader for the same text stays invisible, because `read_document` never gets that far. The comparison with the tree does not help, since the tree is built by other code. The mistake would surface only for a document whose unusual part sends the whole text to the general steps.

The simplest remedy is to call `read_document_general<T>` inside `expect_reads`, on the same text. Acceptance has to equal `ok`, and when both direct readers accept, their values have to be equal. When both refuse, their error texts have to be equal as well. That last comparison is safe, because a refusal from `read_document` is the one that `read_document_general` produces. It also guards the arrangement: if the quick path ever began to report errors of its own, their texts would have to match.

I considered driving the quick steps directly, with a `Reader`, `read_quick` and `quick_finish`, and requiring them to succeed on ordinary text. I decide against it. Which texts the quick steps take is a matter of speed, and they are allowed to give up. What callers rely on is that the result does not depend on which steps were used, and comparing the two public functions states precisely that.

The second gap is on the writing side. `expect_reads` obtains a value and drops it, so an accepted value is never written there. The number test writes a double as `1.0`, and the map test writes two maps, all of them with `write_as`. The pretty writer has code of its own for lists, maps and optionals, so a correct compact form says little about it.

I therefore want each value that `read_document` accepts in the helper to be written in both forms and read back along all three routes. Placing this in the helper means that the existing accepting cases gain the check without being touched. Two small templates do the work: `expect_reads_back` checks one written text, and `expect_round_trip` produces the compact and the pretty text and passes each on. Inside `expect_reads_back` the existence checks are `ASSERT_TRUE`, because the lines after them dereference the result. A failure there leaves only that function, so the other form is still examined.

Take the text `{"b":"2","a":"1","b":"3"}` as a first example. The present map test reads it with `read_document` alone and finds `a` as `1` and `b` as `3`. Had the general reader kept the first `b`, nothing would fail. With the new helper call, the general result and the tree result must both equal that same map. The map is then written as `{"a":"1","b":"3"}`, and that text, like its pretty counterpart, has to give the map again. The present assertions on `a`, `b` and the output stay as they are.

As a second example, the text `1` read as a double gives the same number on the direct and tree routes today, and the helper stops there. Under the new helper the compact form is `1.0`, and reading `1.0` must return the number 1 along all three routes. I add `2.5`, `1e2` and `18446744073709551615` beside it, so that a fraction, an exponent and an integer beyond the signed range pass through the same steps. The comparison uses ordinary equality, so for `-0` it does not tell negative zero from zero. I accept that, since that case is about acceptance.

Refusals deserve care too. The table of error texts calls only `read_document`, so I pass its rows through `expect_reads` with the full text as the expected part. For `-1` read as `u32`, both direct readers must then say ``invalid value: integer `-1`, expected u32 at line 1 column 3``. The exact comparison that is already there remains, because `expect_reads` only looks for the expected part inside the error.

Nested types are where the codecs call each other, so they get a test of their own: lists with optional items, lists of lists, and a map of lists. A bad value deep inside must refuse the whole document with the inner value's own message. For `[1,null,-3]` that message contains ``invalid value: integer `-3`, expected u32``. I look for the message without its column, because what matters there is which value is blamed. The same test covers loose spacing and a few broken lists such as `[1,]` and `[1] 2`. Those are not JSON documents, so only the two direct readers are compared on them.

One limit has to be respected when choosing inputs. The map codec reads every occurrence of a key from text, whereas `parse` keeps only the last value of a repeated key. A repeated key whose earlier value has the wrong type is therefore refused from text and accepted through the tree. That does not fit a helper that demands agreement, so every occurrence in my repeated-key example holds a valid string.

Reading back alone does not settle what the pretty form looks like, because any spacing would pass. A separate test fixes the exact text: two spaces per level, a space after the colon, and empty containers closed at once. A map with `a` holding 1 and 2 and `b` empty shows all three. A list written at depth 1 shows that the closing bracket goes to the indent of the given depth, while its opening bracket gets no indent.

Two comments have to follow the behaviour. The header must describe three routes and the writing step, and the remark on text that is not JSON must say that the refusals of both direct readers are checked. The signature of `expect_reads` stays the same, so the present calls need no change, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 /*
- * Checks typed JSON reading along two paths: read_document<T> reads text straight into T, while
- * parse followed by from_value_as<T> goes through a Value tree. expect_reads runs both paths on
- * the same text. They must agree on acceptance and, when both accept, on the value. The tests
- * cover integer ranges per type, the exact refusal texts with their positions, other value types,
- * and how maps handle a repeated key and order their output.
+ * Checks typed JSON reading along three paths: read_document<T> reads text straight into T, with
+ * quick steps where they can; read_document_general<T> does the same with the general steps alone;
+ * parse followed by from_value_as<T> goes through a Value tree. expect_reads runs them on the same
+ * text. They must agree on acceptance and, when they accept, on the value; the two direct readers
+ * must also refuse with the same text. An accepted value is then written in the compact and the
+ * pretty form, and both must read back to it. The tests cover integer ranges per type, the exact
+ * refusal texts with their positions, other value types, nested ones, how maps handle a repeated
+ * key and order their output, and the layout of the pretty form.
  */
 #include "json/codec.h"
 
@@ -17,7 +20,35 @@
 namespace corvane::json {
 namespace {
 
-// Reads `text` with both readers; both must agree on acceptance.
+// Reads `written`, a form made of `value`, along the three paths; each must give `value` again.
+template <class T>
+void expect_reads_back(const std::string& written, const T& value) {
+    SCOPED_TRACE(written);
+    auto direct = read_document<T>(written);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, value);
+    auto general = read_document_general<T>(written);
+    ASSERT_TRUE(general) << general.error();
+    EXPECT_EQ(*general, value);
+    auto parsed = parse(written);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto from_tree = from_value_as<T>(*parsed);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, value);
+}
+
+// Writes `value` in the compact and in the pretty form and reads both back.
+template <class T>
+void expect_round_trip(const T& value) {
+    std::string compact;
+    write_as(compact, value);
+    expect_reads_back(compact, value);
+    std::string pretty;
+    write_pretty_as(pretty, value, 0);
+    expect_reads_back(pretty, value);
+}
+
+// Reads `text` along the three paths, which must agree, and writes and rereads what was accepted.
 template <class T>
 void expect_reads(const std::string& text, bool ok, const std::string& error_part = "") {
     SCOPED_TRACE(text);
@@ -28,8 +59,15 @@
     if (!ok && !error_part.empty() && !from_text) {
         EXPECT_NE(from_text.error().find(error_part), std::string::npos) << from_text.error();
     }
-    // Text that is not JSON at all never reaches the tree path. Then only the direct reader's
-    // refusal is checked, as with 1e400 below.
+    auto general = read_document_general<T>(text);
+    EXPECT_EQ(general.has_value(), ok) << (general ? "" : general.error());
+    if (general && from_text) {
+        EXPECT_EQ(*general, *from_text);
+    } else if (!general && !from_text) {
+        EXPECT_EQ(general.error(), from_text.error());
+    }
+    // Text that is not JSON at all never reaches the tree path. Then only the refusals of the two
+    // direct readers are checked, as with 1e400 below.
     auto parsed = parse(text);
     if (parsed) {
         auto from_value = from_value_as<T>(*parsed);
@@ -38,6 +76,7 @@
             EXPECT_EQ(*from_value, *from_text);
         }
     }
+    if (from_text) expect_round_trip(*from_text);
 }
 
 // The columns give acceptance by u8, u32, u64 and i32. A number written with a sign on zero, a
@@ -95,6 +134,7 @@
         {"{}", "invalid type: map, expected u32 at line 1 column 1"},
     };
     for (const auto& row : rows) {
+        expect_reads<std::uint32_t>(row.text, false, row.error);
         auto v = read_document<std::uint32_t>(row.text);
         ASSERT_FALSE(v);
         EXPECT_EQ(v.error(), row.error);
@@ -111,16 +151,21 @@
     expect_reads<bool>("true", true);
     for (const char* bad : {"0", "1", "\"true\"", "null"})
         expect_reads<bool>(bad, false);
-    expect_reads<double>("1", true);
+    // A whole number, a fraction, an exponent and an integer beyond the signed 64-bit range.
+    for (const char* good : {"1", "2.5", "1e2", "18446744073709551615"})
+        expect_reads<double>(good, true);
     // -0 is accepted as a double. 1e400 is refused by the direct reader with number out of range.
     expect_reads<double>("-0", true);
     expect_reads<double>("1e400", false, "number out of range");
     expect_reads<double>("\"1\"", false);
     expect_reads<double>("null", false);
     expect_reads<std::string>("\"\"", true);
+    // Escapes are decoded on reading and made again, where needed, on writing.
+    expect_reads<std::string>(R"("a \"b\" \\ \u00e9")", true);
     expect_reads<std::string>("null", false);
     expect_reads<std::string>("5", false);
     expect_reads<std::optional<std::uint32_t>>("null", true);
+    expect_reads<std::optional<std::uint32_t>>("7", true);
     expect_reads<std::optional<std::uint32_t>>("-1", false);
     expect_reads<std::vector<std::string>>("[]", true);
     expect_reads<std::vector<std::string>>("[\"a\",\"b\"]", true);
@@ -141,7 +186,10 @@
 
 TEST(JsonCodec, MapsKeepTheLastDuplicateAndWriteInByteOrder) {
     using Map = std::map<std::string, std::string>;
-    auto m = read_document<Map>(R"({"b":"2","a":"1","b":"3"})");
+    const std::string repeated = R"({"b":"2","a":"1","b":"3"})";
+    // The general reader and the tree keep the same one.
+    expect_reads<Map>(repeated, true);
+    auto m = read_document<Map>(repeated);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at("a"), "1");
     EXPECT_EQ(m->at("b"), "3");
@@ -157,5 +205,45 @@
     EXPECT_EQ(out, "{\"B\":\"\",\"a\":\"\",\"ab\":\"\",\"\xC3\xA9\":\"\"}");
 }
 
+// A value refused deep inside refuses the whole document, with the text of that inner value.
+TEST(JsonCodec, NestedTypesAgreeOnEveryPath) {
+    using List = std::vector<std::uint32_t>;
+    using Gaps = std::vector<std::optional<std::uint32_t>>;
+    using Lists = std::map<std::string, List>;
+    expect_reads<Gaps>("[1,null,3]", true);
+    expect_reads<Gaps>("[1,null,-3]", false, "invalid value: integer `-3`, expected u32");
+    expect_reads<std::vector<List>>("[[],[1],[2,3]]", true);
+    expect_reads<std::vector<List>>("[[1],2]", false, "expected a sequence");
+    expect_reads<Lists>(R"({"a":[1,2],"b":[]})", true);
+    expect_reads<Lists>(R"({"a":[1],"b":null})", false, "invalid type: null, expected a sequence");
+
+    // Spacing between the tokens changes nothing.
+    expect_reads<Lists>(" { \"a\" : [ 1 , 2 ] ,\n\t\"b\" : [ ] }\n", true);
+    // Cut short, a comma too many, a comma missing, a second value, no value.
+    for (const char* broken : {"[1,2", "[1,]", "[1 2]", "[1] 2", ""})
+        expect_reads<List>(broken, false);
+}
+
+// Reading back accepts any spacing, so the layout itself is pinned here: two spaces a level, a
+// space after the colon, and nothing between the brackets of an empty container.
+TEST(JsonCodec, PrettyFormHasAFixedLayout) {
+    using List = std::vector<std::uint32_t>;
+    std::map<std::string, List> lists;
+    std::string out;
+    write_pretty_as(out, lists, 0);
+    EXPECT_EQ(out, "{}");
+
+    lists["a"] = List{1, 2};
+    lists["b"] = List{};
+    out.clear();
+    write_pretty_as(out, lists, 0);
+    EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": []\n}");
+
+    // At depth 1 the closing bracket is indented one level; the opening one stays where it is put.
+    out.clear();
+    write_pretty_as(out, List{7}, 1);
+    EXPECT_EQ(out, "[\n    7\n  ]");
+}
+
 }  // namespace
 }  // namespace corvane::json
